The dazucfg tests hold a refused command to the bytes of every file in the folder, but an accepted command only to the settings and lists it stores, so a stray file left behind goes unnoticed. Accepted commands should be held to the files they may write. The tests should also take the known settings fields one at a time through set, get, export and import, and take names in and out of each list while the other stays as it was. pathdest should be covered as Null, by set and in the round trip. The program itself stays unchanged.

The end of `command()` treats the two outcomes of a row differently. For a refused command it compares `folder.contents()` with the reading taken before the run, so any file that appears, vanishes or changes makes the row fail. For an accepted command it compares only the readings of the settings row and both lists, through `ChangedReadings`. Those readings come from the database, so they say nothing about the rest of the folder.

A concrete case shows the gap. Suppose `set borrar 1` stores the value correctly but leaves a file named `DAZU.CFG-journal` beside the database. Under the present lines the changed reading is `borrar = True`, the row expects exactly that, and the test passes. What I want is a comparison that yields `DAZU.CFG` and `DAZU.CFG-journal` where only `DAZU.CFG` is allowed, so that the same row fails.

The allowed set needs no new column in the table. A row whose `stored` text is not empty describes a command that writes the database, so `DAZU.CFG` must be the one changed file. A row whose `stored` text is empty describes a command that only reads, so no file may change. The rule relies on every accepted row with an empty `stored` being a reading command such as `show`, `get` or `check`. That is probably so, since an accepted `export` would be the exception, and `roundTrip` is where that command belongs.

To report changes by name I want a small helper, `ChangedFiles`, which takes two results of `contents()`. It lists entries that are new or have different bytes, and then entries that have gone. I keep only the part of the key after the last slash, because the header of `AppFolder` does not say whether a key is a bare name or a path, and the expected values should hold in both cases. The refused branch keeps its direct comparison of the whole maps, which is already as strict as it can be.

The second gap is breadth. The settings row has many fields of the same kind, and a test that sets `borrar` says nothing about `borrarhornet` or `borrarpc`. A name wired to the wrong column is the typical mistake in such a program. `roundTrip` does not isolate it, because it writes the source row with one SQL statement and then compares two whole outputs of `show --json`. If export and import swapped the same two fields on the way out and on the way in, both documents would still agree.

I therefore add a table, `kFields`, with nineteen fields, and a test that runs once per entry. Each entry has a value to start from, a value to go to, and the one reading that must change. I prefer a start value set by the test to the default row, because the expected change then does not depend on what the default happens to be. For `borrarhornet` the entry goes from `No` to `1` and expects exactly `borrarhornet = True`. If `set` wrote to `borrarpc` instead, the changed reading would name that field, or be empty, and the entry would fail.

The same entry then carries the value through the other commands. The output of `get` must differ between the two values, and the test does not spell out its format, since the exact words for a Yes/No belong to the `command` rows. After that the folder exports its configuration and a second folder, which still has the start value, imports it. The import must change the same single reading, and `get` on the second folder must print what it prints on the first. Because both folders start alike, any additional reading in the result is a field that export or import altered wrongly.

An alternative would be to add these as further rows of `kRows`. Each row there is one command on a fresh folder, so nineteen fields would need a row each for `set`, `get` and `import`, with the SQL for the starting value repeated in every one. A separate table with one entry per field is shorter, and adding a field to it later takes one line. I do not claim in code that the table is complete. A check against the readings of `StoredRow` would be possible, but it would tie this test to any column that is not meant to be set by hand.

The third gap is `pathdest`. The comment above `roundTrip` promises that every field is unlike the other folder's, yet the end of the SQL statement sets `pathori` and `filehost` and then stops, without `pathdest`. I set it to Null in the source and to `'viejo'` in the target, so that the import has to replace a text with a Null. Equality of the two outputs alone would also accept two equally wrong texts, so I additionally require `"pathdest": null,` in the output of the target.

Null through `set` needs a test of its own, because I do not know how `StoredRow` writes a Null and do not want to guess. The test starts from the text `antes`, sets the word `Null`, and requires exactly one changed reading that begins with `pathdest`. It then looks for the JSON null, which separates a real Null from the four-letter text, as the text would appear in quotation marks. Setting `antes` again must bring all readings back to where they were. This relies on `set` taking the word `Null` for this field, which the usage text of dazucfg probably promises and which is worth confirming there.

For the lists I want a sequence of commands, run once for `hh-pc` and once for `pc-hh`. Both lists start with the same name, `comun.txt`, so removing it from the wrong list cannot go unnoticed. After adding `nuevo.txt` to `pc-hh`, the only changed reading must be `FPCHH: comun.txt, nuevo.txt`. After removing `comun.txt` from the same list it must be `FPCHH: nuevo.txt`, and `Files` must not appear in the result. The last step empties the list, which gives `FPCHH: ` with nothing after the space. Each step is also held to `DAZU.CFG` as the one changed file.

In `roundTrip` the file comparison fits naturally as well. The export writes over an existing `configuración.json`, so the changed files must be that document and nothing else, which also shows that the source database is not touched. The import must change `DAZU.CFG` alone in the target. The existing check on `*.json` stays, because it states directly that no second document with a differently encoded name appears.

A few details need care. The first reading of the folder has to come after the earlier document is written, or the comparison would count the test's own work. `contents()` gives only the size of a file above 1 MiB, but a settings database with a few names is far smaller, so its bytes are compared. Every accepted write changes the database file itself, because the stored value differs before and after in each of these cases. I also avoid comparing `size()` with an `int` in `QCOMPARE`, since its type differs between major versions of Qt.

The comment at the top of the file describes what the tests promise, so it has to mention the rule for accepted commands and the new tests. The comment above `roundTrip` gains the Null. No other file has to follow, because the new code uses only what the support header already declares, `Run`, `Stored`, and the standard, Qt and SQLiteCpp types in use here.

@@ -1,6 +1,7 @@
 // dazucfg: every command as a row of words with the exit status, the text printed and what
-// changed in DAZU.CFG; a refused command changes no file of the folder. Then the round trip of
-// export and import, and the built program finding its own folder.
+// changed in DAZU.CFG; a refused command changes no file of the folder, an accepted one only the
+// file it writes. Then the settings fields and the lists one at a time, the round trip of export
+// and import, and the built program finding its own folder.
 #include "Run.h"
 #include "TestSupport.h"
 
@@ -42,6 +43,19 @@
         stored << QLatin1String(table) + ": " +
                       dazu::test::ListNames(folder.databasePath(), table).join(", ");
     return stored;
+}
+
+// The names of the files that appeared, changed or vanished between two readings of a folder.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& now) {
+    QStringList changed;
+    for (auto entry = now.begin(); entry != now.end(); ++entry)
+        if (!before.contains(entry.key()) || before.value(entry.key()) != entry.value())
+            changed << entry.key().section('/', -1);
+    for (auto entry = before.begin(); entry != before.end(); ++entry)
+        if (!now.contains(entry.key()))
+            changed << entry.key().section('/', -1);
+    return changed;
 }
 
 // Writes beyond this size fail, as on a full disk; 0 lifts the limit. The rows that set one
@@ -144,6 +158,36 @@
 };
 // clang-format on
 
+// A settings field taken from one value to another, both as words of the command line.
+struct FieldRow {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* stored; // the one reading that changes, as Stored() gives it
+};
+
+const FieldRow kFields[] = {
+    {"programapc", "a.exe", "b.exe", "programapc = \"b.exe\""},
+    {"programatm", "c.exe", "d.exe", "programatm = \"d.exe\""},
+    {"modolectura", "No", "1", "modolectura = True"},
+    {"Puerto", "2", "4", "Puerto = 4"},
+    {"baudios", "9600", "19200", "baudios = 19200"},
+    {"intervalo", "5", "9", "intervalo = 9"},
+    {"correrprogramapc", "No", "1", "correrprogramapc = True"},
+    {"correrprogramatm", "No", "1", "correrprogramatm = True"},
+    {"enable", "No", "1", "enable = True"},
+    {"filetoappend", "e.txt", "f.txt", "filetoappend = \"f.txt\""},
+    {"borrar", "No", "1", "borrar = True"},
+    {"limpiar", "No", "1", "limpiar = True"},
+    {"borrarhornet", "No", "1", "borrarhornet = True"},
+    {"borrarpc", "No", "1", "borrarpc = True"},
+    {"unirarchivos", "No", "1", "unirarchivos = True"},
+    {"askother", "No", "1", "askother = True"},
+    {"pathori", "g", "h", "pathori = \"h\""},
+    {"pathdest", "i", "j", "pathdest = \"j\""},
+    {"filehost", "k", "l", "filehost = \"l\""},
+};
+
 } // namespace
 
 class tst_Cli : public QObject {
@@ -181,10 +225,43 @@
                  QString::fromUtf8(r.stored));
         if (r.status != 0)
             QCOMPARE(folder.contents(), files);
-    }
-
-    // One PC's settings and lists, every field unlike the other's, texts and names that are
-    // not UTF-8 among them: export over an earlier document, and import replaces the other's.
+        else // a command that stores something writes the database, any other no file
+            QCOMPARE(ChangedFiles(files, folder.contents()),
+                     *r.stored ? QStringList{"DAZU.CFG"} : QStringList());
+    }
+
+    // set changes the field it names and no other; get tells the two values apart; export and
+    // import carry the new value, alone, to a folder that still has the first one.
+    void field_data() { dazu::test::AddTableRows(kFields); }
+    void field() {
+        const FieldRow& r = dazu::test::TableRow(kFields);
+        const QString expected = QString::fromUtf8(r.stored);
+        AppFolder folder, other;
+        for (const AppFolder* each : {&folder, &other}) {
+            each->seed();
+            QCOMPARE(Run(*each, {"set", r.name, r.from}).err, QByteArray());
+        }
+        const QByteArray first = Run(folder, {"get", r.name}).out;
+        const QStringList before = Stored(folder);
+        const auto files = folder.contents();
+        const Result result = Run(folder, {"set", r.name, r.to});
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.status, 0);
+        QCOMPARE(dazu::test::ChangedReadings(before, Stored(folder)).join("; "), expected);
+        QCOMPARE(ChangedFiles(files, folder.contents()), QStringList{"DAZU.CFG"});
+        const QByteArray second = Run(folder, {"get", r.name}).out;
+        QVERIFY(second != first);
+
+        QCOMPARE(Run(folder, {"export", "$DIR/doc.json"}).err, QByteArray());
+        const QStringList otherBefore = Stored(other);
+        QCOMPARE(Run(other, {"import", folder.file("doc.json").toStdString()}).err, QByteArray());
+        QCOMPARE(dazu::test::ChangedReadings(otherBefore, Stored(other)).join("; "), expected);
+        QCOMPARE(Run(other, {"get", r.name}).out, second);
+    }
+
+    // One PC's settings and lists, every field unlike the other's, a Null and texts and names
+    // that are not UTF-8 among them: export over an earlier document, and import replaces the
+    // other's.
     void roundTrip() {
         AppFolder source, target;
         source.addNames("Files", {"a\xF1o.txt", "b\xFF", "Z.DAT"});
@@ -194,15 +271,64 @@
                   "Puerto = 4, baudios = 9600, intervalo = 9, correrprogramapc = 1,"
                   "correrprogramatm = 0, enable = 1, filetoappend = ' x ', borrar = 1,"
                   "limpiar = 0, borrarhornet = 1, borrarpc = 1, unirarchivos = 1, askother = 1,"
-                  "pathori = 'o', filehost = 'c:\\x' || x'E9'");
+                  "pathori = 'o', pathdest = NULL, filehost = 'c:\\x' || x'E9'");
         target.addNames("Files", {"viejo.dat"});
+        SQLite::Database(target.databasePath(), SQLite::OPEN_READWRITE)
+            .exec("UPDATE Setup SET pathdest = 'viejo'");
         // A letter beyond ASCII in the name: the document is that file and no other.
         const QString document = QStringLiteral("configuración.json");
         source.write(document, "{\"Setup\": {}}\n");
+        const auto sourceFiles = source.contents();
         QCOMPARE(Run(source, {"export", "$DIR/" + document.toStdString()}).status, 0);
         QCOMPARE(QDir(source.path()).entryList({"*.json"}), QStringList{document});
+        QCOMPARE(ChangedFiles(sourceFiles, source.contents()), QStringList{document});
+        const auto targetFiles = target.contents();
         QCOMPARE(Run(target, {"import", source.file(document).toStdString()}).err, QByteArray());
-        QCOMPARE(Run(target, {"show", "--json"}).out, Run(source, {"show", "--json"}).out);
+        QCOMPARE(ChangedFiles(targetFiles, target.contents()), QStringList{"DAZU.CFG"});
+        const QByteArray shown = Run(target, {"show", "--json"}).out;
+        QCOMPARE(shown, Run(source, {"show", "--json"}).out);
+        QVERIFY(shown.contains("\"pathdest\": null,"));
+    }
+
+    // The word Null stores a Null, not a text, and a text takes its place again.
+    void nullField() {
+        AppFolder folder;
+        folder.seed();
+        QCOMPARE(Run(folder, {"set", "pathdest", "antes"}).err, QByteArray());
+        const QStringList before = Stored(folder);
+        QCOMPARE(Run(folder, {"set", "pathdest", "Null"}).err, QByteArray());
+        const QStringList changed = dazu::test::ChangedReadings(before, Stored(folder));
+        QVERIFY(changed.size() == 1 && changed[0].startsWith("pathdest"));
+        QVERIFY(Run(folder, {"show", "--json"}).out.contains("\"pathdest\": null,"));
+        QCOMPARE(Run(folder, {"set", "pathdest", "antes"}).err, QByteArray());
+        QCOMPARE(Stored(folder), before);
+    }
+
+    // Names going in and out of one list, while the other, holding the same name, stays.
+    void lists() {
+        const struct {
+            const char *verb, *name, *left;
+        } steps[] = {
+            {"add", "nuevo.txt", "comun.txt, nuevo.txt"},
+            {"remove", "comun.txt", "nuevo.txt"},
+            {"add", "comun.txt", "comun.txt, nuevo.txt"},
+            {"remove", "nuevo.txt", "comun.txt"},
+            {"remove", "comun.txt", ""},
+        };
+        const std::pair<const char*, QString> tables[] = {{"hh-pc", "Files"}, {"pc-hh", "FPCHH"}};
+        for (const auto& [list, table] : tables) {
+            AppFolder folder;
+            folder.addNames("Files", {"comun.txt"});
+            folder.addNames("FPCHH", {"comun.txt"});
+            for (const auto& step : steps) {
+                const QStringList before = Stored(folder);
+                const auto files = folder.contents();
+                QCOMPARE(Run(folder, {"files", step.verb, list, step.name}).err, QByteArray());
+                QCOMPARE(dazu::test::ChangedReadings(before, Stored(folder)).join("; "),
+                         QString(table + ": " + step.left));
+                QCOMPARE(ChangedFiles(files, folder.contents()), QStringList{"DAZU.CFG"});
+            }
+        }
     }
 
     // Started from a directory without DAZU.CFG, the shipped program works on the one beside
